The blocker scan gives wrong answers for renderers whose world matrix squashes or skews their box. A box scaled to zero on one axis is reported as in the way whenever a sight line passes near its bounding sphere, even when the line clears the box by metres. A box skewed by a turned child under an unevenly scaled parent has corners outside its bounding sphere, so a line through such a corner is missed. Both should be judged by the box as it really lies in the world, and the sphere, including its minimum size check, should reach the farthest corner.

The scan decides whether a renderer is in the way in two halves. A bounding sphere rules out what is too small or too far from both lines, and then `BoxAcrossALine` tests the two segments against the mesh's box grown by `kMargin`. Both halves quietly assume that the world matrix is a rotation with a healthy scale on every axis. The box half is wrong once a scale is zero, and the sphere half once the matrix is skewed.

The box half first. `BoxAcrossALine` takes `glm::inverse(model)` and moves the segment into the mesh's space. With a zero scale on one axis the determinant is zero, so the inverse is made of infinities and NaNs. The growth beside it is guarded, because the column lengths are floored at 1e-4, but the inverse has no guard at all.

`SegmentHitsBox` then turns those NaNs into a yes. The parallel check on `std::abs(d[axis])` is false for NaN, and so is the swap condition. `std::max(enter, t0)` and `std::min(exit, t1)` keep their first argument when the second is NaN, so `enter` stays 0 and `exit` stays 1 on every axis, and the function returns true.

Take a unit cube at the origin with extents of 0.5 and scale (4, 0, 4), and a line from (-10, 2, 0) to (10, 2, 0). The sphere has a radius of about 2.83 and the line passes 2 from its centre, so the sphere half lets it through and the box half says it is hit. The real box is a sheet at height zero, and even with 0.3 of room the line clears it easily.

The sphere half has a different fault. `SphereOf` takes the length of the extents multiplied by the column lengths. That is the distance to a corner only when the columns are perpendicular. A turned child under an unevenly scaled parent has columns that lean towards each other, and then one pair of opposite corners lies farther out than this radius.

Take a unit cube turned 45 degrees about z under a parent scaled (8, 1, 1). The first two columns are about (5.66, 0.71, 0) and (-5.66, 0.71, 0), and the present radius comes to about 4.06. The farthest corner is about 5.68 from the centre. A line going straight down at x = 5 passes through the box, but it is 5 away from the centre, which is more than the radius plus the 0.3 margin, so the renderer is never given the box test.

Patching the inverse is tempting: I could replace a zero column with a short perpendicular one and keep the slab test. That handles a plain zero scale but not a turned child under a flattened parent, where all three columns can have a good length and still lie in one plane. The inverse is singular there too, with no single column to blame. I prefer a test that needs no inverse.

The box can stay in world space as a centre and three half edges along the matrix's columns. Growing it means lengthening each half edge by the margin along its own column, which gives the same solid as dividing the margin by the column length in local space. Sweeping that solid by half of the segment reduces the question to whether the segment's midpoint lies inside the swept solid. For a solid built from such spans, the only face normals are cross products of pairs of spans, so checking each pair is a complete test.

This test also behaves well when a segment runs parallel to an edge or has no length. The cross product is then zero or rounding noise. A zero axis separates nothing, because the comparison is strict, and a noisy axis is still a legitimate direction to test because every span is projected onto it. Touching still counts as a hit, as in the slab test. NaN input still fails the comparison and so still gives a yes, which is what the comment on the sphere test expects.

Flattened boxes need thickness from somewhere, since a missing column has no direction to grow along. If the three unit columns span almost no volume, I add a margin along the normal of the sheet that they do span. If they do not even span a sheet, the box is a rod, and I add two perpendicular margins around it. In the flat cube example the normal is y with a margin of 0.3, so the line at height 2 is clear while a line at height 0.2 is a hit.

A column counts as lost when it is short relative to the longest column, not in absolute units. The present floor of 1e-4 is absolute, and a huge mesh shown at a tiny scale would have all three columns below it. A relative limit of 1e-4 leaves such a mesh alone and is still far above float noise. The half edge itself is kept even when its column counts as lost, so no size is dropped.

For the sphere I take the longest of the four corner vectors, since the other four are their mirror images. With perpendicular columns all four have the same length and the radius is the present one apart from rounding. With a skew the radius grows, so a skewed renderer that sat just under `kMinRadius` can now count as big enough. That follows from the same correction, because its size was underestimated before.

`SurelyClear` rules out moving renderers from bounds, so those bounds must still cover the larger radius. They do: the bound starts from the length of the scaled extents, which is the distance to every corner before any parent skews it, and then multiplies by a gain for each matrix. The corner vector is stretched by no more than that. No arithmetic has to change there, but the two comments should say why this holds. The farthest corner is also never nearer than the root of the summed squares of the half edges, so cancellation cannot spoil the relative rounding argument.

The plain `Blocks` and the kept one must go on agreeing exactly, so both have to build the same world box and use the same two helpers. Tests should pin the two examples above through both paths, plus a flattened parent with a turned child, a box scaled to zero on two axes, and a line that does cross each of them. A randomised comparison of `Scan` with `Blocks` under skewed moving parents would guard the bounds.

@@ -6,7 +6,6 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <glm/matrix.hpp>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneObject.h"
@@ -18,6 +17,11 @@
 // epsilons (about 1e-7 each) of these: this is room to spare, and still rules out an orb a
 // step off the line.
 constexpr float kRelativeSlop = 1e-4f;
+
+// When a world matrix has squashed a box flat: a column this short relative to the longest one
+// has lost its direction, and unit columns that span less than this volume (or area) lie in one
+// plane (or along one line). Far above float noise, far below any shape meant to be solid.
+constexpr float kFlat = 1e-4f;
 
 // The point of the segment a-b nearest to p.
 glm::vec3 NearestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
@@ -39,38 +43,75 @@
     return glm::dot(d, d);
 }
 
-// Whether the segment a-b (in the box's space) passes through the box grown by `grow`.
-bool SegmentHitsBox(const glm::vec3& a, const glm::vec3& b, const engine::MeshBounds& box,
-                    const glm::vec3& grow) {
-    const glm::vec3 d = b - a;
-    float enter = 0.0f;
-    float exit = 1.0f;
+// A mesh's box where its world matrix puts it. The half edges lie along the matrix's columns,
+// which need not be perpendicular (a turned child of an unevenly scaled parent) nor span a
+// volume (a scale of zero on an axis).
+struct WorldBox {
+    glm::vec3 centre{0.0f};
+    glm::vec3 columns[3] = {};
+    glm::vec3 halfEdges[3] = {};
+};
+
+WorldBox WorldBoxOf(const engine::MeshBounds& bounds, const glm::mat4& model) {
+    const glm::vec3 extents = bounds.Extents();
+    WorldBox box;
+    box.centre = glm::vec3(model * glm::vec4(bounds.Center(), 1.0f));
     for (int axis = 0; axis < 3; ++axis) {
-        const float low = box.min[axis] - grow[axis];
-        const float high = box.max[axis] + grow[axis];
-        if (std::abs(d[axis]) < 1e-6f) {
-            if (a[axis] < low || a[axis] > high) {
-                return false;
-            }
-            continue;
-        }
-        float t0 = (low - a[axis]) / d[axis];
-        float t1 = (high - a[axis]) / d[axis];
-        if (t0 > t1) {
-            std::swap(t0, t1);
-        }
-        enter = std::max(enter, t0);
-        exit = std::min(exit, t1);
-        if (enter > exit) {
-            return false;
-        }
-    }
-    return true;
-}
-
-glm::vec3 ColumnLengths(const glm::mat4& model) {
-    return {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-            glm::length(glm::vec3(model[2]))};
+        box.columns[axis] = glm::vec3(model[axis]);
+        box.halfEdges[axis] = box.columns[axis] * extents[axis];
+    }
+    return box;
+}
+
+// A box with room around it: every point that is the centre plus a sum of the spans, each
+// multiplied by anything from -1 to 1.
+struct GrownBox {
+    // Three edges, up to two more where the box is flat, and the segment it is tested with.
+    static constexpr int kMaxSpans = 6;
+    glm::vec3 centre{0.0f};
+    glm::vec3 spans[kMaxSpans] = {};
+    int count = 0;
+
+    void Add(const glm::vec3& span) { spans[count++] = span; }
+};
+
+glm::vec3 Longest(const glm::vec3 (&v)[3]) {
+    return *std::max_element(v, v + 3, [](const glm::vec3& a, const glm::vec3& b) {
+        return glm::dot(a, a) < glm::dot(b, b);
+    });
+}
+
+// The box grown by `margin` along each of its edges, and where it has been squashed flat, along
+// the directions it has lost.
+GrownBox Grow(const WorldBox& box, float margin) {
+    GrownBox grown;
+    grown.centre = box.centre;
+    const float lost = kFlat * glm::length(Longest(box.columns));
+    glm::vec3 along[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float length = glm::length(box.columns[axis]);
+        along[axis] = length < lost ? glm::vec3(0.0f) : box.columns[axis] / length;
+        grown.Add(box.halfEdges[axis] + along[axis] * margin);
+    }
+    const glm::vec3 across[3] = {glm::cross(along[1], along[2]), glm::cross(along[2], along[0]),
+                                 glm::cross(along[0], along[1])};
+    if (std::abs(glm::dot(along[0], across[0])) >= kFlat) {
+        return grown;
+    }
+    const glm::vec3 normal = Longest(across);
+    if (glm::length(normal) >= kFlat) {
+        // A sheet: thickness along its normal.
+        grown.Add(glm::normalize(normal) * margin);
+        return grown;
+    }
+    // A rod: thickness along two directions perpendicular to it.
+    const glm::vec3 rod = Longest(along);
+    const glm::vec3 aside =
+        std::abs(rod.x) < 0.5f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 side = glm::normalize(glm::cross(rod, aside));
+    grown.Add(side * margin);
+    grown.Add(glm::cross(rod, side) * margin);
+    return grown;
 }
 
 struct WorldSphere {
@@ -78,9 +119,15 @@
     float radius;
 };
 
-WorldSphere SphereOf(const engine::MeshBounds& bounds, const glm::mat4& model) {
-    return {glm::vec3(model * glm::vec4(bounds.Center(), 1.0f)),
-            glm::length(bounds.Extents() * ColumnLengths(model))};
+// The sphere about the box's centre through its farthest corner. Opposite corners are equally
+// far, so four of the eight are enough; they differ only when the box is skewed.
+WorldSphere SphereOf(const WorldBox& box) {
+    const glm::vec3 sum = box.halfEdges[0] + box.halfEdges[1];
+    const glm::vec3 difference = box.halfEdges[0] - box.halfEdges[1];
+    const glm::vec3& last = box.halfEdges[2];
+    return {box.centre,
+            std::max({glm::length(sum + last), glm::length(sum - last),
+                      glm::length(difference + last), glm::length(difference - last)})};
 }
 
 // The cheap half of the test: a sphere big enough that is not far from both lines (written as
@@ -94,15 +141,34 @@
              DistanceToSegment(sphere.centre, sight.eye, sight.high) > reach);
 }
 
+// Whether the segment a-b touches the box (a copy, to sweep by the segment). It does when the
+// segment's middle lies in the box swept by half the segment, and every face of that solid is
+// spanned by two of its spans: no other normals need a look. Any axis that separates is a
+// proof, so one made of rounding noise (parallel spans) does no harm. Needs no inverse, which a
+// flat box does not have.
+bool SegmentHitsBox(const glm::vec3& a, const glm::vec3& b, GrownBox box) {
+    const glm::vec3 offset = (a + b) * 0.5f - box.centre;
+    box.Add((b - a) * 0.5f);
+    for (int i = 0; i < box.count; ++i) {
+        for (int j = i + 1; j < box.count; ++j) {
+            const glm::vec3 axis = glm::cross(box.spans[i], box.spans[j]);
+            float reach = 0.0f;
+            for (int k = 0; k < box.count; ++k) {
+                reach += std::abs(glm::dot(axis, box.spans[k]));
+            }
+            if (std::abs(glm::dot(axis, offset)) > reach) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The exact half: a line passes through the grown box.
-bool BoxAcrossALine(const engine::MeshBounds& bounds, const glm::mat4& model,
-                    const BlockerScan::Sight& sight) {
-    const glm::mat4 toLocal = glm::inverse(model);
-    const glm::vec3 localEye(toLocal * glm::vec4(sight.eye, 1.0f));
-    const glm::vec3 grow = BlockerScan::kMargin / glm::max(ColumnLengths(model), glm::vec3(1e-4f));
-    return SegmentHitsBox(localEye, glm::vec3(toLocal * glm::vec4(sight.low, 1.0f)), bounds,
-                          grow) ||
-           SegmentHitsBox(localEye, glm::vec3(toLocal * glm::vec4(sight.high, 1.0f)), bounds, grow);
+bool BoxAcrossALine(const WorldBox& box, const BlockerScan::Sight& sight) {
+    const GrownBox grown = Grow(box, BlockerScan::kMargin);
+    return SegmentHitsBox(sight.eye, sight.low, grown) ||
+           SegmentHitsBox(sight.eye, sight.high, grown);
 }
 
 float MaxAbs(const glm::vec3& v) {
@@ -142,10 +208,8 @@
     if (!renderer.Visible() || !renderer.HasMesh()) {
         return false;
     }
-    const engine::MeshBounds bounds = renderer.GetMesh()->Bounds();
-    const glm::mat4 model = renderer.Object().WorldMatrix();
-    const WorldSphere sphere = SphereOf(bounds, model);
-    return BigAndNear(sphere, sight) && BoxAcrossALine(bounds, model, sight);
+    const WorldBox box = WorldBoxOf(renderer.GetMesh()->Bounds(), renderer.Object().WorldMatrix());
+    return BigAndNear(SphereOf(box), sight) && BoxAcrossALine(box, sight);
 }
 
 void BlockerScan::Scan(const std::vector<engine::MeshRenderer*>& renderers, const Sight& sight,
@@ -218,7 +282,7 @@
         if (IsTargetPart(object, target)) {
             return false;
         }
-        const WorldSphere sphere = SphereOf(kept.bounds, object.WorldMatrix());
+        const WorldSphere sphere = SphereOf(WorldBoxOf(kept.bounds, object.WorldMatrix()));
         kept.object = &object;
         kept.stamp = object.ChainStamp();
         kept.centre = sphere.centre;
@@ -244,7 +308,7 @@
     }
     kept.clearance = 0.0f;
     return !IsTargetPart(object, target) &&
-           BoxAcrossALine(kept.bounds, object.WorldMatrix(), sight);
+           BoxAcrossALine(WorldBoxOf(kept.bounds, object.WorldMatrix()), sight);
 }
 
 bool BlockerScan::SurelyClear(Kept& kept, const engine::SceneObject& object,
@@ -252,7 +316,9 @@
     // Walking up from the object, in the space of the ancestor reached: `position` is the local
     // position of the last object walked, `offset` bounds how far the sphere's centre lies from
     // it and `radius` bounds the sphere's radius. Each object's rotation and scale stretch both
-    // by at most their gains, however it is turned.
+    // by at most their gains, however it is turned. That holds for a skewed box too: the
+    // sphere's radius is the length of one vector, from the centre to the farthest corner, and
+    // before any parent skews the box all its corners are equally far.
     const glm::vec3 ownScale = glm::abs(object.LocalScale());
     const float ownGain = RotationGain(object.LocalRotation());
     float offset = ownGain * glm::length(kept.bounds.Center() * ownScale);
@@ -282,8 +348,9 @@
     }
     offset *= kept.anchorGain;
     radius *= kept.anchorGain;
-    // The radius is worked out from the matrix's columns alone: it rounds in proportion to
-    // itself.
+    // The radius is worked out from the matrix's columns alone, and the farthest corner is
+    // never nearer than the root of the half edges' summed squares, so nothing cancels: it
+    // rounds in proportion to itself.
     if (radius * (1.0f + kRelativeSlop) < kMinRadius) {
         return true;
     }
